The FileOps tests never press Ctrl+Z, so they would not notice if several moves were undone in the wrong order or if the wrong file played afterwards. Cover two successive moves undone one by one, newest first, with each returned file listed, selected and playing.

The FileOps fixture can already check the title, state, length and advancing position through ExpectPlaying, and the absence of warnings through ExpectNoWarnings. Its tests stop once the move or copy has been checked, though. FileOperations keeps an UndoHistory with the newest step last, and its Undo takes back the newest step. That order only matters with at least two steps, so a test with a single move cannot tell newest first from oldest first.

I want to drive this with real key presses on File1, not by calling Undo directly, because the key is what a user has and the result includes selection and playback. Each of the two undos needs the same checks, so I put the key press and those checks into one fixture helper that takes the expected names, the row and the length. It reuses ExpectPlaying, which gets the name from the expected list at that row, so the selected file and the playing file cannot be specified inconsistently.

Starting at row 1 makes the row meaningful. With a.wav, b.wav and c.wav listed, pressing 1 twice moves b.wav and then c.wav, so the target folder holds both and only a.wav stays. The present tests in this fixture assert nothing about Ctrl+Z from there. In the new test, the first Ctrl+Z must give a.wav and c.wav with row 1 selected and c.wav playing at 3000 ms, while the target still holds b.wav. The second must give all three names, again with row 1 selected, and b.wav playing at 2500 ms. If the oldest move came back first, the first name check would see a.wav and b.wav and fail.

The test should also pin down that the target folder ends up empty, that the history is empty after the second undo, and that no warning appears. Undoing a copy, a rename or a delete is a separate matter, which I leave out here. Undo should put the returned file back in the selection and play it, as a move does with the next file; I expect this to hold on one file system exactly as it does across devices, since the undo probably goes through the same code.

@@ -89,6 +89,14 @@
         EXPECT_EQ(w().State(), PlaybackState::Playing);
         EXPECT_EQ(h->status("Length"), lengthMs);
         EXPECT_TRUE(Advancing(*h)) << name.toStdString();
+    }
+    // Ctrl+Z in the file list: it then shows `names`, and the one at `row` is selected
+    // and plays.
+    void UndoAndExpect(const QStringList& names, int row, long lengthMs) {
+        QTest::keyClick(w().File1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Names(*w().File1), names);
+        EXPECT_EQ(SelectedRows(*w().File1), QList<int>{row});
+        ExpectPlaying(names.value(row), lengthMs);
     }
     void ExpectNoWarnings() {
         EXPECT_TRUE(dialogs().warnings.isEmpty()) << dialogs().warnings.join(u'\n').toStdString();
@@ -192,6 +200,22 @@
     EXPECT_EQ(SelectedRows(*w().File1), QList<int>{1});
     EXPECT_GT(h->status("Position"), before); // the channel was never closed
     ExpectPlaying(QStringLiteral("b.wav"), 2500);
+    ExpectNoWarnings();
+}
+
+// Each Ctrl+Z takes back one move, the newest first.
+TEST_F(FileOps, CtrlZTakesBackMovesNewestFirst) {
+    w().Targets->SetPath(1, dst.path());
+    h->clickFile(1);
+    QTest::keyClick(w().File1, Qt::Key_1); // b.wav
+    QTest::keyClick(w().File1, Qt::Key_1); // c.wav, selected by the first move
+    ASSERT_EQ(Entries(dst.path()), (QList<QByteArray>{"b.wav", "c.wav"}));
+
+    UndoAndExpect(QStringList{"a.wav", "c.wav"}, 1, 3000);
+    EXPECT_EQ(Entries(dst.path()), QList<QByteArray>{"b.wav"});
+    UndoAndExpect(QStringList{"a.wav", "b.wav", "c.wav"}, 1, 2500);
+    EXPECT_TRUE(Entries(dst.path()).isEmpty());
+    EXPECT_TRUE(w().FileOps->History().IsEmpty());
     ExpectNoWarnings();
 }
 
